The fakes in the overlay animator tests record things in forms that the tests have to piece together again. The fake sound player splits each play over two parallel lists, so the check on the overlap flag indexes a list that is empty if no sound was played. The fake icons are reachable only through the pool's interface type, so the tests downcast in two places and rely on a comment for safety. Each play should be a single record, and the icons should be readable as fakes without casts. Every existing check must stay as strict.

FakePlayer records one call of Play in two vectors: the sound goes into plays and the flag into overlaps. A comment explains that the two lists stay the same length and share indices. That rule exists only because the record is split, and every check that cares about both arguments has to join them again by index.

The icons have a similar problem. The pool is a MonoObjectPool of IOverlayIconView, so PoolOfObjects() hands back the interface, which has setters for opacity, position and picture but no way to read them. Icon() therefore downcasts to FakeIcon, with a comment arguing that the cast holds, and the loop that checks for OverlayIcon::Ticket repeats the same cast without the comment. If the factory ever made another type, both static_cast expressions would compile and silently be wrong.

The sound check also has a real weakness. EXPECT_EQ does not stop the test, so when plays is wrong the next line still runs. Suppose Animate plays nothing: the comparison of plays with a list holding CollectDailyBonus fails, and then overlaps[0] reads the first element of an empty vector, which is undefined behaviour. A missing sound could therefore crash the test program instead of leaving one clear failure. With one list of records, an empty list simply differs from a list with one entry, and nothing is indexed.

For the sound I want a small struct, SoundPlay, that holds both arguments of one call and has a defaulted equality. The headers in use already rely on C++20 requires clauses, so a defaulted operator== fits. A std::pair would compare just as well, but its members would be called first and second, which says less at the point of use. Turning the second check into an ASSERT on the size would remove the bad read but keep the parallel lists, so it treats only the symptom. One cost is that GoogleTest prints a plain struct as raw bytes when the comparison fails. I accept that, because the expected value stands in the source right beside the failure.

For the icons, the simplest place to keep the concrete type is where it is still known, namely the factory lambda given to the pool. It can store each new FakeIcon in a vector of the fixture, icons_, and return the same shared pointer, which converts to the interface type the pool wants. Icon(), Flying() and the picture loop then read from that vector. A helper that wraps the cast would remove the repetition but would still depend on the claim in the comment, whereas here the compiler checks the type.

Declaration order matters for this. MonoObjectPool makes its first objects in its constructor, so the lambda runs while the fixture's members are still being initialised. The vector must therefore be declared before pool_, and I want a comment to say so, because moving it later would make the lambda use an object that does not exist yet. Destruction then runs the other way: the pool goes first and the vector after it, which is harmless because both hold shared pointers.

The indices keep their meaning. CreateObject calls the factory and then appends the result to its own list, and the pool never shrinks, so both lists hold the same objects in the same order. Icon(3) is the fourth icon made, before and after. When three calls of Animate grow the pool to 12, the two extra icons sit at indices 10 and 11 in both lists, so the picture loop still visits every icon, including those made on demand.

The tests should still pin the same facts. If the player received Play(CollectDailyBonus, true), the present plays check passes and the overlap check fails; in the new form the single comparison fails, because the record {CollectDailyBonus, true} differs from {CollectDailyBonus, false}. For the correct call both forms pass. The one-argument Play still has to be recorded with false, which matches how SoundPlayer forwards it. The list keeps the name plays and still has one entry per call, so a check on its size alone means what it means today.

@@ -115,17 +115,19 @@
   OverlayIcon icon = OverlayIcon::Coin;
 };
 
+// One call of ISoundPlayer::Play with both of its arguments.
+struct SoundPlay {
+  Sounds sound;
+  bool overlap;
+  bool operator==(const SoundPlay&) const = default;
+};
+
 struct FakePlayer final : ISoundPlayer {
-  // The short form is recorded as a play without overlap, so both lists stay the same length and
-  // share indices.
+  // The short form is recorded as a play without overlap, as the real player treats it.
   void Play(Sounds sound) override { Play(sound, false); }
-  void Play(Sounds sound, bool overlap) override {
-    plays.push_back(sound);
-    overlaps.push_back(overlap);
-  }
+  void Play(Sounds sound, bool overlap) override { plays.push_back({sound, overlap}); }
   void Stop(Sounds) override {}
-  std::vector<Sounds> plays;
-  std::vector<bool> overlaps;
+  std::vector<SoundPlay> plays;
 };
 
 class OverlayAnimatorTest : public ::testing::Test {
@@ -141,20 +143,23 @@
   }
   int Flying() const {
     int n = 0;
-    for (const auto& icon : pool_->PoolOfObjects()) n += icon->IsActive();
+    for (const auto& icon : icons_) n += icon->IsActive();
     return n;
   }
-  // The cast holds because the pool's factory makes nothing but FakeIcon.
-  FakeIcon& Icon(std::size_t i) { return static_cast<FakeIcon&>(*pool_->PoolOfObjects()[i]); }
+  FakeIcon& Icon(std::size_t i) { return *icons_[i]; }
 
   // The loop comes first because the clock and the tweens refer to it; the animator comes last, so
   // it is destroyed before everything it was built on.
   engine::FrameLoop loop_;
   engine::VirtualClock clock_{loop_};
   engine::TweenManager tweens_{loop_};
+  // The icons of the pool, in the same order as PoolOfObjects() but with the fake's own type.
+  // They are declared before the pool because its constructor already calls the factory, which
+  // fills this list.
+  std::vector<std::shared_ptr<FakeIcon>> icons_;
   std::shared_ptr<MonoObjectPool<IOverlayIconView>> pool_ =
       std::make_shared<MonoObjectPool<IOverlayIconView>>(
-          [] { return std::make_shared<FakeIcon>(); }, 10);
+          [this] { return icons_.emplace_back(std::make_shared<FakeIcon>()); }, 10);
   std::shared_ptr<FakePlayer> player_ = std::make_shared<FakePlayer>();
   std::unique_ptr<OverlayAnimator> animator_;
 };
@@ -170,8 +175,7 @@
   // All four icons are taken from the pool at once; those still waiting for their turn are active
   // but fully transparent.
   EXPECT_EQ(Flying(), 4);
-  EXPECT_EQ(player_->plays, std::vector<Sounds>{Sounds::CollectDailyBonus});
-  EXPECT_FALSE(player_->overlaps[0]);
+  EXPECT_EQ(player_->plays, (std::vector<SoundPlay>{{Sounds::CollectDailyBonus, false}}));
   EXPECT_DOUBLE_EQ(Icon(3).opacity, 0.0);
   // The checks fit starts at 0, 0.05, 0.1 and 0.15 s with 0.3 s of flight each. The first icon is
   // then at x = 50, and the margin of 6 covers one frame of 1/60 s, about 5.6 units.
@@ -215,8 +219,8 @@
   // more.
   EXPECT_EQ(pool_->PoolOfObjects().size(), 12u);  // 10 prepared, two made on demand
   animator.SetImage(OverlayIcon::Ticket);
-  for (const auto& icon : pool_->PoolOfObjects()) {
-    EXPECT_EQ(static_cast<FakeIcon&>(*icon).icon, OverlayIcon::Ticket);
+  for (const auto& icon : icons_) {
+    EXPECT_EQ(icon->icon, OverlayIcon::Ticket);
   }
   // A reset ends all flights at once without the clock moving, and the pool keeps its grown size.
   animator.ResetAnimation();
